A "§" in a phase template forbids connecting the following manoeuvre to that phase. build() respects this only on the call that speaks the text. If build() runs again for the same item while the vehicle is still in that phase, the advice can be marked as connected to the following manoeuvre after all, because the spoken text is gone and the "§" went with it.

A phase whose text holds "§" should stay unconnected on later calls too. The sentence should still be spoken only once, other phases of the item should decide for themselves, and the cases in which build() answers 0 should not change.

Each phase branch in build() does the same work. It expands the phase text, passes it to CrossingAdviceText(), moves the result into s and clears the member, so that the next call in the phase has nothing to say. The sign "§" is found only inside CrossingAdviceText(), which searches the text it receives, erases from the sign onwards and returns false. Nothing records that the sign was there.

That goes wrong on the second call in the same phase. The text is now empty, so the search finds no sign and the function carries on. If it then finds a connector, it sets builder.appended to true before it looks at whether the text is empty. The comment there says that build() reads this flag after the phases, and build() probably turns it into followingManoeuvre. An empty text therefore stands for two different things: a phase that has nothing to say, and a phase that has spoken and forbade the connection.

Take textA1 as "Turn left§ now", with a following advice close enough for a connector. Today the first call cuts the text to "Turn left", returns false and leaves textA1 empty. The second call passes "" and finds no sign, so appended becomes true and the function returns cls != u'A'. For class S, connected is true. For class A it is false, but appended is set all the same. With the new lines the first call speaks the same "Turn left" but leaves "§§" in textA1. The second call finds the sign at position 0, erases everything and returns false. The sentence is empty, appended is untouched, and textA1 holds "§§" again for the call after that.

The information has to survive between calls, and it belongs to one phase, not to the whole item. A single "forbidden" state for the item would be wrong, because an A1 text with the sign says nothing about A2a or A3. The phase texts are already kept per phase, so letting the used-up text keep the sign puts the state where it belongs. It also needs no new member in the class, whose declaration lives in the header. CrossingAdviceText() needs no new logic either, since it already handles a text that starts with the sign.

Another way would be to skip CrossingAdviceText() whenever the phase text is empty. That changes too much. A phase without any template also arrives with an empty text, and today it can still connect: the function deliberately returns cls != u'A' for it. Looking the template up again on each call is no better, because build() replaces adviceText, which serves as the key, with the spoken sentence. A caller that passes the same list again would then look up the wrong key.

The sign has to be looked for after the expansion and before CrossingAdviceText(). A marker may bring the sign in from another sentence, so the raw template is not a safe place to look, and afterwards the sign has already been cut away. This order matters in all four branches, so I put the sequence into one helper, takePhaseSentence(). The removal of a leading "Bitte" happens only in the branch for a short stretch, which is the one that passes "A2b" as its phase. The helper makes it depend on that phase name, at the same point between expansion and connection.

The remainder has one side effect to deal with. build() returns 0 when all four texts are empty, and a text that stays as "§§" would defeat that test. Suppose an item has only an A1 template, "Turn left§". Today the call after the spoken one returns 0, but with the remainder and the old test it would return 1 and go on to the phases. The test therefore asks usedUp() for A1, A2a and A3, which accepts both an empty text and the remainder. textA2b is never taken by a phase, so its plain empty() check stays.

I use two signs and not one because a template may consist of "§" alone: a silent phase that forbids the connection. Today such a text counts as present until its phase has taken it. If the remainder were a single sign, usedUp() would treat that template as spent before its turn, and build() could return 0 too early. The texts are public members of the builder, so code that inspects one after such a phase finds "§§" where it used to find an empty string.

Texts without the sign behave as before. "Turn left" is spoken once and leaves an empty text, and the next call passes that empty text on just as it does now. The manoeuvre code for "@" is still decided from the finished sentence, and the progress formulas are untouched.

A test should build twice within one phase with a "§" template and a following advice inside the connecting distance. It should expect the sentence on the first call, an empty text on the second, and followingManoeuvre at 0 both times. It could then move into a phase whose text has no sign and expect the connection there. A further case with a lone A1 template should pin the answer 0 once that text has been spoken.

@@ -326,6 +326,8 @@
     // is left alone.
     const std::size_t forbidden = text.find(u'§');
     if (forbidden != std::u16string::npos) {
+        // A used-up phase text that forbade the connection comes here again with the sign in front,
+        // and so ends up empty.
         text.erase(forbidden);
         return false;
     }
@@ -361,6 +363,7 @@
     // Set as soon as a connector exists, before it is known whether words will be added; build()
     // reads it after the phases.
     builder.appended = true;
+    // The phase has no template, or its text was spoken before and did not forbid the connection.
     if (text.empty())
         return cls != u'A';
 
@@ -468,6 +471,37 @@
     }
 }
 
+namespace {
+
+// What is left of a used-up phase text that forbade the connection: later calls in the phase still
+// find the sign, and nothing to speak. The second sign tells it from a template that is the sign
+// alone and has not had its turn yet.
+constexpr std::u16string_view kForbiddingRemainder = u"§§";
+
+// True for a phase text that is missing or was spoken before.
+bool usedUp(const std::u16string& text) { return text.empty() || text == kForbiddingRemainder; }
+
+// Expands the text of a phase, connects the following advice where allowed and returns the sentence.
+// The text is used up by this, so the next call in the phase returns an empty sentence.
+std::u16string takePhaseSentence(SentenceBuilder& builder, char16_t cls, std::u16string_view manoeuvre,
+    const AdviceEntry& next, std::u16string& text, std::u16string_view phase, bool& connected)
+{
+    ExpandSentenceTemplate(builder, builder.placeholders, text);
+    if (phase == u"A2b" && text.starts_with(u"Bitte"))
+        text.erase(0, 5);
+    // Looked for after the expansion, which may bring the sign in, and before the sign is cut off.
+    const bool forbidden = text.find(u'§') != std::u16string::npos;
+    connected = CrossingAdviceText(builder, cls, manoeuvre, next, text, phase);
+    std::u16string spoken = std::move(text);
+    // Moving from a string does not promise an empty one, so it is cleared.
+    text.clear();
+    if (forbidden)
+        text = kForbiddingRemainder;
+    return spoken;
+}
+
+} // namespace
+
 int SentenceBuilder::build(AdviceEntryList& entries, bool request)
 {
     AdviceEntry r;
@@ -488,7 +522,8 @@
     const std::int64_t len = r.textBlock.lengthSinceAdvice;
     if (d1 < dist)
         r.manoeuvreCode = 37;
-    if (textA1.empty() && textA2a.empty() && textA2b.empty() && textA3.empty())
+    // No phase takes textA2b, so it never holds a remainder.
+    if (usedUp(textA1) && usedUp(textA2a) && textA2b.empty() && usedUp(textA3))
         return 0;
     // A stretch shorter than d2 would miss the normal start of the second phase, so its own length
     // takes that place. With d2 at 500 and d3 at 100, a length of 300 gives 300, while 600 gives 0
@@ -522,39 +557,23 @@
         // The sentence must name the real length of the stretch, not the configured d2, so this
         // comes before the expansion.
         placeholders[u"distance2"] = decimal(a2Distance);
-        ExpandSentenceTemplate(*this, placeholders, textA2a);
-        if (textA2a.starts_with(u"Bitte"))
-            textA2a.erase(0, 5);
-        connected = CrossingAdviceText(*this, cls, manoeuvre, n, textA2a, u"A2b");
-        s = std::move(textA2a);
+        s = takePhaseSentence(*this, cls, manoeuvre, n, textA2a, u"A2b", connected);
         if (s.find(u'@') != std::u16string::npos)
             r.manoeuvreCode = 31;
-        textA2a.clear();
         // The share of the way from the start of the phase to d3: with 300 and 100, a dist of 200
         // gives 50.
         p = a2Distance > d3 ? 100.0F * float(a2Distance - dist) / float(a2Distance - d3) : 100.0F;
     } else if (dist > d3 && dist <= d2 && d2 <= len) {
-        ExpandSentenceTemplate(*this, placeholders, textA2a);
-        connected = CrossingAdviceText(*this, cls, manoeuvre, n, textA2a, u"A2a");
-        s = std::move(textA2a);
-        textA2a.clear();
+        s = takePhaseSentence(*this, cls, manoeuvre, n, textA2a, u"A2a", connected);
         p = 100.0F * float(d2 - dist) / float(d2 - d3);
     } else if (dist > d3 && dist <= d1 && d1 <= len) {
-        ExpandSentenceTemplate(*this, placeholders, textA1);
-        connected = CrossingAdviceText(*this, cls, manoeuvre, n, textA1, u"A1");
-        s = std::move(textA1);
-        // Moving from a string does not promise an empty one, so it is cleared. The next call in
-        // this phase then starts without text.
-        textA1.clear();
+        s = takePhaseSentence(*this, cls, manoeuvre, n, textA1, u"A1", connected);
     } else if (dist > d3) {
         // Between the phases nothing is said, but the entry is still written back, with an empty
         // text.
         spoken = false;
     } else {
-        ExpandSentenceTemplate(*this, placeholders, textA3);
-        connected = CrossingAdviceText(*this, cls, manoeuvre, n, textA3, u"A3");
-        s = std::move(textA3);
-        textA3.clear();
+        s = takePhaseSentence(*this, cls, manoeuvre, n, textA3, u"A3", connected);
         p = 100.0F;
         if (manoeuvre == DecisionVocabulary::Destination)
             r.manoeuvreCode = 31;
